The replay tests do not pin down refused files firmly enough. DebugTraceBuffer keeps its last message, so the check for "replay load error!" can pass on a message left by an earlier failure. The load test also tries few kinds of damage, does not say which one failed, and expects no trace for a missing file. Packed images are unpacked only by way of playback, so a packing fault is hard to locate. Please make the error checks depend on the call under test, cover more header damage with a readable reason for each, and check packing and unpacking directly.

The test BadFilesLeaveTheReplayIdle builds five damaged files, opens each for playback, and expects the mode to be kIdle and the trace to contain "replay load error!". The mode check is sound because each pass of the loop has its own Replay. The trace check is weaker, because DebugTraceBuffer returns the last formatted message and nothing in the loop overwrites that message between passes.

The order of the files shows the effect. The first one is empty, and its failed Open leaves "replay load error!" in the buffer. Suppose Open then refused the second file, which is one byte short, without tracing anything. The mode would be kIdle, the buffer would still hold the message from the empty file, and both expectations would pass. So under the present lines only the first file really tests the trace. SaveIntoAMissingFolderFailsAndTraces has the same weakness if an earlier call in the process has already failed to save.

SDebug.h declares no call that empties the buffer. What it does offer is DebugTrace and the VREK_TRACE macro, and any message sent through them becomes the last one. I therefore trace a neutral text right before the call under test, in a helper named ClearTrace. If Open stays silent on the short file, the buffer then holds "nothing traced yet" and the check fails, which is what I want. Comparing the buffer before and after the call would not work, because two refusals in a row can produce exactly the same text.

A second helper, Traced, does the search with strstr, and <cstring> is already included for it. The load and save checks then read alike. When one fails, I stream the buffer into the output so that the actual message appears there.

The missing file "\\common\\none.rpd" is checked only for its mode today. The contract of Open says that a file that cannot be played back traces "replay load error!" and leaves the replay idle, and a file that does not exist is such a file. I clear the trace before that Open as well and expect the message. Without the clearing, this check would pass on the message of the last damaged file and prove nothing.

The damage itself covers only part of the header. The present cases are the empty file, the short file, a total that is too large by one, format 2, and an unpacked size of 0xFFFFFFF0. LzReadHeader promises more than that: it refuses a total of 0 and requires the total to equal 20 plus the control and literal parts. Expand also promises to refuse an unknown method. These faults deserve a file each, and so does an image that ends inside the header.

I collect the images in DamagedImages, which takes a good block and returns copies that are each damaged in one way, together with a short description. The alternative is to keep extending the list of blocks inside the test, but each of those needs five lines for one changed field, and a second test could not use them. The description goes into SCOPED_TRACE, so a failure reads "total of 0" instead of leaving me to count loop passes.

The field values have to be damaging whatever the packed size is, because I do not want to depend on how many bytes the packer needs for ten frames. Setting the control part to the size of the whole image works for any block: 20 plus that size plus a literal part of zero or more bytes is always greater than the total. The same holds for the literal part. The total of size + 1 stays as it is today.

Format and method are 16-bit fields that share the first four bytes, so a single helper that stores 32 bits can reach both. The value 0x00010002 is stored as the bytes 02 00 01 00, which means format 2 with method 1. The value 0x00090001 means format 1 with method 9, and SLzPack has methods 1 to 5 only. Each of the two images thus has exactly one fault, given that replays are packed at level 1.

The unpacked size needs one more case. 0xFFFFFFF0 is far over any limit, so it would still be refused if the limit were wrong by a large factor. Replay::kMaxFrames is 16u << 20, or 16777216, and an image that claims 16777217 frames sits just over it. I keep the huge value next to it, because it is the one that would reveal an allocation made before the check.

The same images are worth giving to UnpackReplay directly. When the file test fails, the cause may be the path, the reading or the unpacking. When the memory test fails too, it is the unpacking. One detail matters here: the data pointer of an empty vector may be null, and SLzPack::Assign treats null as holding nothing and succeeds. I do not want the test to depend on how null is handled, so each image is copied into a buffer with one spare byte, and only the true size is passed. The empty image then has a real address and a size of 0.

For good images I want the direct round trip as well. PackReplay promises one block at level 1, so the header must give format 1, method 1, a total equal to the image size, and an unpacked size equal to the number of frames. I use three recordings: the four bytes 0x80, 0x80, 0x00, 0x81, then 3600 frames of 0x80, then 1000 frames of a changing pattern. The held run must also pack to fewer bytes than it has frames, since a run of one repeated byte is the easiest case for an LZ coder. I do not fix an exact size, because that would tie the test to details of the packer.

RecordSaveAndPlayBackRoundTrip has a related gap. It saves 3000 frames and plays them back, but it compares only counter signs frame by frame, so nothing looks at the file itself. After Save I read the file, require its header total to equal the file size, and unpack it to compare with heldStates. If that passes and the playback loop fails, the fault lies in playback and not in the stored data.

None of this needs a change outside the tests. The existing faults all remain in the collection, the assertion that the good block is longer than 20 bytes stays because the damage reaches byte 19, and the case with a spare byte behind a whole block is unaffected. The opening comment has to mention the new in-memory group, ReplayImage, and I include <string> and <vector> directly since the tests use both.

@@ -1,9 +1,10 @@
 /*
  * Runs a replay through its three states: recording packs the held state of eight input counters
  * into one byte per frame, playback turns such bytes back into counter values, and an idle replay
- * touches nothing. The tests named ReplayFrames work in memory alone, while those on the fixture
- * open and save packed files under a temporary data folder. Open picks the state, Frame is then
- * called once per frame, and Save ends the run and leaves the replay idle.
+ * touches nothing. The tests named ReplayFrames and ReplayImage work in memory alone, the latter
+ * on the packed block that a replay file holds, while those on the fixture open and save such files
+ * under a temporary data folder. Open picks the state, Frame is then called once per frame, and
+ * Save ends the run and leaves the replay idle.
  */
 #include "Game/Core/Replay.h"
 
@@ -15,9 +16,54 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// A file image that must be refused, and the fault to name when a check on it fails.
+struct DamagedImage {
+    const char* fault;
+    std::vector<uint8_t> bytes;
+};
+
+// Copies a whole block once per fault. The offsets are those of the LzHeader fields, so the block
+// has to be longer than that header.
+std::vector<DamagedImage> DamagedImages(const std::vector<uint8_t>& good) {
+    // A copy with x stored at the offset, lowest byte first.
+    auto with32 = [&good](size_t at, uint32_t x) {
+        auto v = good;
+        for (int i = 0; i < 4; ++i)
+            v[at + i] = static_cast<uint8_t>(x >> (8 * i));
+        return v;
+    };
+    const uint32_t size = static_cast<uint32_t>(good.size());
+    return {
+        {"empty file", {}},
+        {"ends inside the header", std::vector<uint8_t>(good.begin(), good.begin() + 12)},
+        {"last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+        // The format is the low half of the first four bytes, the method the high half.
+        {"format 2", with32(0, 0x00010002u)},
+        {"unknown method 9", with32(0, 0x00090001u)},
+        {"total of 0", with32(4, 0)},
+        {"total disagrees with the parts", with32(4, size + 1)},
+        {"control part as large as the image", with32(8, size)},
+        {"literal part as large as the image", with32(12, size)},
+        {"one frame over the limit", with32(16, Replay::kMaxFrames + 1)},
+        {"unpacks to far more than any replay", with32(16, 0xFFFFFFF0u)},
+    };
+}
+
+// The trace buffer keeps its last message, so an earlier failure could satisfy a later check.
+// Called before the step under test, this replaces that message with a neutral one.
+void ClearTrace() {
+    VREK_TRACE("nothing traced yet");
+}
+
+bool Traced(const char* text) {
+    return std::strstr(DebugTraceBuffer(), text) != nullptr;
+}
 
 class ReplayFiles : public ::testing::Test {
 protected:
@@ -83,6 +129,42 @@
     r.Frame(&c, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(c, 4) << "an idle replay leaves the live input alone";
     EXPECT_TRUE(r.Save());
+}
+
+TEST(ReplayImage, PackingGivesOneWholeBlockThatUnpacksToTheSameFrames) {
+    const std::vector<uint8_t> heldRun(3600, 0x80);
+    std::vector<uint8_t> pattern;
+    for (int32_t f = 0; f < 1000; ++f)
+        pattern.push_back(static_cast<uint8_t>(f * 37 / 11));
+    const std::vector<std::vector<uint8_t>> recordings = {
+        {0x80, 0x80, 0x00, 0x81}, heldRun, pattern};
+    for (const auto& frames : recordings) {
+        SCOPED_TRACE(frames.size());
+        const std::vector<uint8_t> image = PackReplay(frames);
+        LzHeader header;
+        ASSERT_TRUE(LzReadHeader(image.data(), image.size(), &header));
+        EXPECT_EQ(header.format, 1u);
+        EXPECT_EQ(header.method, 1u) << "replays are packed at level 1";
+        EXPECT_EQ(header.total, image.size());
+        EXPECT_EQ(header.unpacked, frames.size());
+        std::vector<uint8_t> back;
+        ASSERT_TRUE(UnpackReplay(image.data(), image.size(), back));
+        EXPECT_EQ(back, frames);
+    }
+    EXPECT_LT(PackReplay(heldRun).size(), heldRun.size());
+}
+
+TEST(ReplayImage, DamagedImagesAreRefused) {
+    const std::vector<uint8_t> good = PackReplay({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    ASSERT_GT(good.size(), kLzHeaderSize);
+    for (const DamagedImage& image : DamagedImages(good)) {
+        SCOPED_TRACE(image.fault);
+        // The spare byte gives the empty image a real address too; the size passed leaves it out.
+        std::vector<uint8_t> buffer = image.bytes;
+        buffer.push_back(0);
+        std::vector<uint8_t> frames;
+        EXPECT_FALSE(UnpackReplay(buffer.data(), image.bytes.size(), frames));
+    }
 }
 
 TEST_F(ReplayFiles, PlaybackDrivesTheCountersAndStopsAtTheEnd) {
@@ -130,6 +212,15 @@
     EXPECT_EQ(rec.GetFrames(), heldStates);
     ASSERT_TRUE(rec.Save());
 
+    // The file is one block from end to end and holds the very bytes that were recorded.
+    const std::string saved = m_dir.ReadFile("Data/Root/common/test.rpd");
+    LzHeader header;
+    ASSERT_TRUE(LzReadHeader(saved.data(), saved.size(), &header));
+    EXPECT_EQ(header.total, saved.size());
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(UnpackReplay(saved.data(), saved.size(), stored));
+    EXPECT_EQ(stored, heldStates);
+
     Replay play;
     play.Open(Replay::kPlay, "\\COMMON\\Test.rpd"); // data paths ignore case
     ASSERT_EQ(play.GetMode(), Replay::kPlay);
@@ -161,49 +252,30 @@
     // One frame is needed for the failure to show: a recording without frames writes nothing and
     // Save returns true.
     r.Frame(&c, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ClearTrace();
     EXPECT_FALSE(r.Save());
-    EXPECT_NE(std::string(DebugTraceBuffer()).find("replay save error!"), std::string::npos);
+    EXPECT_TRUE(Traced("replay save error!")) << DebugTraceBuffer();
     EXPECT_EQ(r.GetMode(), Replay::kIdle);
 }
 
 TEST_F(ReplayFiles, BadFilesLeaveTheReplayIdle) {
     const std::vector<uint8_t> good = PackReplay({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    // The patches below write four bytes at offsets 4 and 16, so the block has to reach past byte
-    // 19.
+    // The damage reaches up to byte 19, the last of the header, so the block has to go past it.
     ASSERT_GT(good.size(), 20u);
-    // Stores x with its lowest byte first.
-    auto put32 = [](std::vector<uint8_t>& v, size_t at, uint32_t x) {
-        for (int i = 0; i < 4; ++i)
-            v[at + i] = static_cast<uint8_t>(x >> (8 * i));
-    };
-    std::vector<std::vector<uint8_t>> bad;
-    bad.push_back({});                                                 // empty file
-    bad.push_back(std::vector<uint8_t>(good.begin(), good.end() - 1)); // short
-    {
-        auto v = good;
-        put32(v, 4, static_cast<uint32_t>(good.size()) + 1); // total disagrees with parts
-        bad.push_back(v);
-    }
-    {
-        auto v = good;
-        v[0] = 2; // format
-        bad.push_back(v);
-    }
-    {
-        auto v = good;
-        put32(v, 16, 0xFFFFFFF0u); // unpacks to far more than any replay
-        bad.push_back(v);
-    }
-    for (const auto& bytes : bad) {
-        ASSERT_TRUE(WriteRpd(bytes));
+    for (const DamagedImage& image : DamagedImages(good)) {
+        SCOPED_TRACE(image.fault);
+        ASSERT_TRUE(WriteRpd(image.bytes));
+        ClearTrace();
         Replay r;
         r.Open(Replay::kPlay, "\\common\\test.rpd");
         EXPECT_EQ(r.GetMode(), Replay::kIdle);
-        EXPECT_NE(std::string(DebugTraceBuffer()).find("replay load error!"), std::string::npos);
-    }
+        EXPECT_TRUE(Traced("replay load error!")) << DebugTraceBuffer();
+    }
+    ClearTrace();
     Replay missing;
     missing.Open(Replay::kPlay, "\\common\\none.rpd");
     EXPECT_EQ(missing.GetMode(), Replay::kIdle);
+    EXPECT_TRUE(Traced("replay load error!")) << DebugTraceBuffer();
 
     // Bytes behind a whole block are allowed.
     auto longer = good;
